The menu tests check the out-of-range icon fallback with a single index, 7, far past the three icons, and only after the menu is open. A saved icon that is out of range when the menu opens is untested, and so are the indexes just outside the list. Please cover both, so that players with an outdated saved icon always get the first one.

The fallback for a bad icon index is currently tested by one call, `menu.SelectImage(7)`, which expects `MainIcons[0]` on, `MainIcons[2]` off and 0 stored under `PlayerIcon`. The only value stored before the menu opens is 2, which is valid. `MenuManager` documents the fallback mainly for a value saved by a build with more icons, and such a value first arrives when the menu opens, not through a later call. That path has no test.

The index 7 is also a weak probe. With three icons, the valid indexes are 0 to 2, so the values where a bounds check usually goes wrong are 3 and -1. Suppose the check compared with "greater than the size" instead of "greater than or equal". 7 would still become 0 and the present test would pass, but 3 would slip through, no icon would be on and 3 would be stored. A check that forgot negative values would also pass today. With 3 and -1 tried as well, both mistakes fail the test.

I cover the two paths separately. A new test stores 3, opens the menu, and expects icon 0 on and icons 1 and 2 off in `MainIcons`, `MenuIcons` and `SelectedImage`, with `PlayerIcon` rewritten to 0. It then relaunches and does the same with -1. I use `Relaunch` because it resets the engine but keeps the store, so each value meets a freshly built menu. A parameterized suite would also work, but it needs a fixture class and an instantiation for just two integers. The opening probably goes through `SelectImage`, which is documented to store icon 0 for an index outside `MainIcons`, so I expect the corrected value in the store too.

In the existing test, I try 3 and -1 directly after the check for 7. At that point icon 0 is already selected, so calling `SelectImage(3)` straight away would prove little: a call that did nothing would leave icon 0 on and 0 stored. I therefore select icon 2 before each attempt and assert that 2 is stored. If the bad index is then handled properly, icon 0 comes back on, icon 2 goes off and the store changes from 2 to 0. These checks look at all three lists, whereas the check for 7 looks only at `MainIcons`. The loop has to run before `SelectedImage.pop_back()`, because it reads index 2 of every list. It ends with icon 0 selected, the same state the check for 7 leaves, so the short-list check that follows starts from the same place.

Both loops use `SCOPED_TRACE` with the index, so that a failure says which value caused it. The checks for 7 stay as they are, and the menu itself needs no change, since its documented behaviour already covers these values. The tests pin that behaviour down at the edges of the list and at the moment a player with an outdated saved icon would meet it.

@@ -51,6 +51,24 @@
   EXPECT_TRUE(On(again.DailyReward));
 }
 
+TEST_F(MenuTest, StoredIconOutsideTheListOpensOnTheFirstAndIsCorrected) {
+  // The three icons have the indexes 0 to 2: 3 is the first one past them, -1 the first below.
+  for (int stored : {3, -1}) {
+    SCOPED_TRACE(stored);
+    SettingsStore::SetInt("PlayerIcon", stored);
+    MenuManager& menu = OpenMenu(false);
+    for (auto* list : {&menu.MainIcons, &menu.MenuIcons, &menu.SelectedImage}) {
+      ASSERT_EQ(list->size(), 3u);
+      EXPECT_TRUE(On((*list)[0]));
+      EXPECT_FALSE(On((*list)[1]));
+      EXPECT_FALSE(On((*list)[2]));
+    }
+    EXPECT_EQ(SettingsStore::GetInt("PlayerIcon"), 0);
+    // The next value needs a menu that has not been opened yet.
+    Relaunch();
+  }
+}
+
 TEST_F(MenuTest, StoredIconTwoOfThreeAndOutOfRangeIconsFallBackToTheFirst) {
   // Stored before the menu opens, since the opening applies the saved icon to all three lists.
   SettingsStore::SetInt("PlayerIcon", 2);
@@ -66,6 +84,19 @@
   EXPECT_TRUE(On(menu.MainIcons[0]));
   EXPECT_FALSE(On(menu.MainIcons[2]));
   EXPECT_EQ(SettingsStore::GetInt("PlayerIcon"), 0);
+  // The same right outside both ends of the list. Icon 2 is chosen before each try, so icon 0 can
+  // only come back through the fallback.
+  for (int outside : {3, -1}) {
+    SCOPED_TRACE(outside);
+    menu.SelectImage(2);
+    ASSERT_EQ(SettingsStore::GetInt("PlayerIcon"), 2);
+    menu.SelectImage(outside);
+    for (auto* list : {&menu.MainIcons, &menu.MenuIcons, &menu.SelectedImage}) {
+      EXPECT_TRUE(On((*list)[0]));
+      EXPECT_FALSE(On((*list)[2]));
+    }
+    EXPECT_EQ(SettingsStore::GetInt("PlayerIcon"), 0);
+  }
   // A shorter array is skipped, not read past.
   menu.SelectedImage.pop_back();
   // Index 2 still exists in MenuIcons, while SelectedImage now ends at index 1. One short list
